The rules for changing a body entity are written out several times. ZrDb3dSolid and ZrDbSurface each spell out how a body is replaced, the two isoline setters repeat the same write check and upper bound, and both service calls repeat the handling of a null entity. The explanations of the bound and of the null entity sit on only one copy of each pair, so the copies can easily drift apart. Please have each of these rules stated and explained in one place. Callers must notice no difference: the same statuses, in the same order of checks, and the same operation names in reported violations.

Three rules are repeated in this code. ZrDb3dSolid::setModelerGeometry and ZrDbSurface::setModelerGeometry have identical bodies: they check for write, return eNotOpenForWrite if the check fails, and otherwise reset m_body and return eOk. The two isoline setters differ only in the operation name and in the member they assign. ZrDbModelerService::attachToSolid and attachToSurface are the same conditional expression applied to two entity types.

Nothing misbehaves today, because the copies agree. The weakness is in maintenance. The comment saying that counts above kMaxIsolines are refused and that zero is accepted stands only in setUIsolineDensity. The comment about a null target stands only in attachToSolid. Someone who opens setVIsolineDensity or attachToSurface finds the rule without its explanation, and someone who alters one copy gets no hint that a second one exists.

I want each rule to be one function local to this source file, with the public members reduced to naming what they act on. An unnamed namespace suits this, because the functions are of no interest to any other file and the class declarations can stay as they are. The rules need three functions: replaceBody for the holder, replaceDensity for an isoline count, and attachBody for the service.

The awkward part is the write check. assertWriteEnabled is a protected member of ZrDbObject, so a free function cannot call it on an entity. It also takes the operation's name, which goes into the violation reported to the database. I therefore leave the call in each setter and pass its boolean result on as the parameter writable. Each setter keeps its own literal, such as "setVIsolineDensity", so a reported violation still names the operation that was refused.

The public isWriteEnabled would let a free function do the check by itself, but it is the wrong tool here. It takes no operation name, and the guard that reports a violation is assertWriteEnabled. Switching would probably make a refused write silent, and that is a change a caller could notice. A shared base class for the two entities would also remove the duplication, but it means altering the class declarations and the runtime class hierarchy, which is far too much for a few repeated statements.

The order of the checks in the isoline setters has to survive. Today the write check comes first and the bound second, so a surface that is not open for write answers eNotOpenForWrite even when the count is also too large. replaceDensity tests writable before it compares count, which gives the same answer. The guard itself runs while the arguments are evaluated, so it still runs exactly once per call and before anything is assigned.

Take a new surface and the call setVIsolineDensity(2048). Under the present lines the write check passes, 2048 > 2047 is true, and the setter returns eInvalidInput before it reaches the assignment, so m_vIsolines stays at its default of 6. Under the new lines writable is true, the same comparison against ZrDbSurface::kMaxIsolines holds, and replaceDensity returns eInvalidInput without touching density, which refers to m_vIsolines. With setUIsolineDensity(2), both forms store 2 and return eOk.

The comparison must stay strictly greater-than. A count of 2047 is accepted and 2048 is the first one refused, while zero passes because there is no lower bound. The density parameter has to be a reference to std::uint16_t, since a value parameter would compile and quietly store nothing. The holder is passed by reference for a stronger reason as well: its copy constructor is deleted.

For the body setters, a null geometry is legitimate and leaves the entity without a body. replaceBody hands the pointer to reset without looking at it, exactly as the setters do now, so clearing a body still returns eOk. Reference counting remains entirely the holder's business, and I have no reason to touch the counts in the new function. When writable is false, reset is not called and the old body stays.

attachBody is a template over the entity type, because ZrDb3dSolid and ZrDbSurface each declare their own setModelerGeometry and the ZrDbEntity base has none. For a null solid, attachToSolid returns eNullObjectPointer today. With the template, the same conditional expression yields the same status, and for a real entity the result is whatever its setter returns. The service thereby keeps going through the entity's public setter, so the write check applies to it as well. The virtual signatures on ZrDbModelerService do not change.

The comments move along with the rules. The one on the isoline bound and the one on the null target go to the functions that now hold those rules, where they cover both users of each. The overview at the head of the file is still true, but I add a sentence saying that the rules shared by the setters and the service live in the local functions, so that a reader who meets a one-line setter knows where to look.

Existing expectations already pin down much of this: attaching to a null solid, refusing 2048 for the v density, and storing 2 for u while v keeps its default. Since behaviour is meant to be identical, they should hold without adjustment. Worth pinning down in addition are the accepted limits 0 and 2047 for both directions, and a surface open only for read that is given 2048, which must answer eNotOpenForWrite and not eInvalidInput. That last case guards the order of the checks, the detail most easily lost when such code is brought together.

@@ -3,11 +3,48 @@
  * holds one reference, swaps it in reset and turns it into extents. ZrDb3dSolid and ZrDbSurface
  * each keep one as m_body and replace it only when open for write. ZrDbModelerService hands
  * geometry to their own setters, so the same write check applies; surfaces also bound their
- * isoline densities by kMaxIsolines.
+ * isoline densities by kMaxIsolines. The rules that the setters and the service calls share are
+ * stated once, in the local functions below.
  */
 #include <zrbr/ZrModelerGeometry.h>
 
 #include "zrdb/ZrDbBody.h"
+
+namespace {
+
+// Makes an entity hold geometry from now on; null leaves it without a body. writable is the answer
+// of the entity's own assertWriteEnabled, which each setter calls itself so that a violation is
+// reported under that setter's name. An entity not open for write keeps the body it has.
+Nimb::ErrorStatus replaceBody(bool writable, ZrDbModelerGeometryHolder& body, ZrModelerGeometry* geometry)
+{
+    if (!writable)
+        return Nimb::eNotOpenForWrite;
+    body.reset(geometry);
+    return Nimb::eOk;
+}
+
+// Changes one isoline density of a surface; writable is as for replaceBody. The write check comes
+// before the bound, so a surface not open for write answers eNotOpenForWrite for any count.
+Nimb::ErrorStatus replaceDensity(bool writable, std::uint16_t& density, std::uint16_t count)
+{
+    if (!writable)
+        return Nimb::eNotOpenForWrite;
+    // Counts above kMaxIsolines are refused and the old density stays; zero is accepted.
+    if (count > ZrDbSurface::kMaxIsolines)
+        return Nimb::eInvalidInput;
+    density = count;
+    return Nimb::eOk;
+}
+
+// A null target gives eNullObjectPointer; otherwise the target's setter decides, so it must be
+// open for write.
+template <class Entity>
+Nimb::ErrorStatus attachBody(Entity* entity, ZrModelerGeometry* geometry)
+{
+    return entity ? entity->setModelerGeometry(geometry) : Nimb::eNullObjectPointer;
+}
+
+} // namespace
 
 ZRRX_DEFINE_MEMBERS(ZrDbModelerService, ZrRxObject, [] { return static_cast<ZrRxObject*>(new ZrDbModelerService); })
 
@@ -42,10 +79,7 @@
 
 Nimb::ErrorStatus ZrDb3dSolid::setModelerGeometry(ZrModelerGeometry* geometry)
 {
-    if (!assertWriteEnabled("setModelerGeometry"))
-        return Nimb::eNotOpenForWrite;
-    m_body.reset(geometry);
-    return Nimb::eOk;
+    return replaceBody(assertWriteEnabled("setModelerGeometry"), m_body, geometry);
 }
 
 Nimb::ErrorStatus ZrDb3dSolid::getGeomExtents(ZrDbExtents& extents) const { return m_body.extents(extents); }
@@ -58,10 +92,7 @@
 
 Nimb::ErrorStatus ZrDbSurface::setModelerGeometry(ZrModelerGeometry* geometry)
 {
-    if (!assertWriteEnabled("setModelerGeometry"))
-        return Nimb::eNotOpenForWrite;
-    m_body.reset(geometry);
-    return Nimb::eOk;
+    return replaceBody(assertWriteEnabled("setModelerGeometry"), m_body, geometry);
 }
 
 Nimb::ErrorStatus ZrDbSurface::getGeomExtents(ZrDbExtents& extents) const { return m_body.extents(extents); }
@@ -72,33 +103,20 @@
 
 Nimb::ErrorStatus ZrDbSurface::setUIsolineDensity(std::uint16_t count)
 {
-    if (!assertWriteEnabled("setUIsolineDensity"))
-        return Nimb::eNotOpenForWrite;
-    // Counts above kMaxIsolines are refused and the old density stays; zero is accepted.
-    if (count > kMaxIsolines)
-        return Nimb::eInvalidInput;
-    m_uIsolines = count;
-    return Nimb::eOk;
+    return replaceDensity(assertWriteEnabled("setUIsolineDensity"), m_uIsolines, count);
 }
 
 Nimb::ErrorStatus ZrDbSurface::setVIsolineDensity(std::uint16_t count)
 {
-    if (!assertWriteEnabled("setVIsolineDensity"))
-        return Nimb::eNotOpenForWrite;
-    if (count > kMaxIsolines)
-        return Nimb::eInvalidInput;
-    m_vIsolines = count;
-    return Nimb::eOk;
+    return replaceDensity(assertWriteEnabled("setVIsolineDensity"), m_vIsolines, count);
 }
 
 Nimb::ErrorStatus ZrDbModelerService::attachToSolid(ZrDb3dSolid* solid, ZrModelerGeometry* geometry)
 {
-    // A null target gives eNullObjectPointer; otherwise the target's setter decides, so it must be
-    // open for write.
-    return solid ? solid->setModelerGeometry(geometry) : Nimb::eNullObjectPointer;
+    return attachBody(solid, geometry);
 }
 
 Nimb::ErrorStatus ZrDbModelerService::attachToSurface(ZrDbSurface* surface, ZrModelerGeometry* geometry)
 {
-    return surface ? surface->setModelerGeometry(geometry) : Nimb::eNullObjectPointer;
+    return attachBody(surface, geometry);
 }
